The relay's own test leaves three documented promises unchecked. It does not cut the relay and restore it. It does not check that several pieces in one direction count as a single round trip. It also does not check that data still held back by the delay is lost once the black hole is switched on. Server tests probably lean on all three, so a broken relay could make them fail, or pass, for the wrong reason. Please cover these behaviours against the relay as it stands, and keep the existing checks.

The test class has two real test slots today, exchangesArriveInOrderAfterTheDelay and blackHoleSwallowsAndClosesNothing. The opening comment says the same in words: the delay, the black hole and the count of round trips. TcpRelay promises more than that. It also has cut() and restore(), a precise definition of what one round trip is, and a rule for data that the delay is holding when the black hole is switched on.

These promises matter because the relay is a measuring instrument for other tests. If cut() left a connection open, a test of a lost server would probably time out somewhere far from the cause. If the round trip count were wrong, a test that limits the number of exchanges would blame the client. I want such a fault to show up here first, where only a plain server and a plain socket are involved.

For cut(), the documentation says that it drops every connection and stops listening, and that restore() listens again on the same port. I therefore check four things: the client ends up in UnconnectedState, the server's socket does too, a new connection is refused while the relay is cut, and a new connection works after restore(). The first two use QTRY_COMPARE, because both sockets live on the test's thread and learn of the disconnect only when the event loop runs.

The refused connection deserves its own error check. waitForConnected(5000) returns false both for a refusal and for a timeout, and those are different kinds of failure. A relay that still listened but never accepted could even let the connection succeed at the TCP level. Comparing error() with ConnectionRefusedError makes the test say that nobody is listening, which is what a server that went away looks like to its clients.

That test opens two more sockets towards the relay, one to be refused and one to succeed. At present init() builds the socket and calls connectToHost in place, so I would otherwise write the same two lines three times. I move them into connectClient(), which starts the connection and returns the socket. It deliberately does not wait, because the callers disagree about the outcome: init() needs success, while the cut test needs a refusal.

After restore() I call resetCounts() before opening the new connection, and then expect connections() to be 1. The documentation does not say whether cut() or restore() touches the counters, so I do not want the test to decide that silently. Resetting first keeps the expectation on documented ground. The check also comes after a completed exchange, by which time the relay has certainly accepted the connection.

The round trip rule is harder to test with the echo server as it is. init() connects readyRead to a lambda that writes the data straight back, so every piece that arrives tends to be answered at once. If the client sends three pieces, the number of changes of direction then depends on how the pieces and the echoes interleave. No fixed count can safely be expected from that.

I considered giving the echo server a flag or a minimum length before it answers, but that would put state into the fixture for the sake of one test. It is simpler to disconnect readyRead from the one served socket inside the test and let the test play the server by hand. The socket still buffers what it receives, so bytesAvailable() tells me exactly when a piece has crossed the relay. init() accepts a fresh connection for each test, so the disconnected handler does not leak into another one.

Waiting for each piece before sending the next is essential. Three writes in a row could reach the relay as one chunk, and then the test would pass even if the relay counted chunks. With the wait, the client's three "q" bytes cross one at a time, and so do the server's three "a" bytes. After the questions the count must still be the value from before the round, and after the answers it must be one higher.

To take the first round with values: resetCounts() leaves roundTrips() at 0, and after three separate "q" bytes it should still be 0, because the server has not answered. After three separate "a" bytes it should be 1. A relay that counted every chunk from the server would report 3 there. The second round goes from 1 to 2, which shows that the direction is tracked again after an answer and that the counter does not simply stick at 1.

For held data, the relevant rule is that switching the black hole on drops whatever the delay is holding. I set the delay to 300 ms, complete one exchange so that the link is known to work, and then write "lost" from the client and "unheard" from the server. After 50 ms both should be waiting inside the relay. I then switch the black hole on and wait 600 ms, which is well past the moment when either piece would have been delivered.

The final exchange is what gives this test its value. An empty client buffer during the black hole does not distinguish dropped data from data that is merely parked. exchange() returns everything that came back, so a relay that released parked data afterwards would produce something like "unheardafter" or "lostafter" instead of "after". The exact comparison catches both directions, because "lost" would come back through the echo.

I considered switching the black hole off again before the 300 ms had run out, which would be a stricter probe. It would also make the result depend on how the relay's thread is scheduled around two quick calls. Waiting past the delay avoids that, and a slow machine has little influence: if "lost" is read late, it is swallowed by the black hole instead of being dropped from the delay, and the expected outcome is the same. The price is roughly two seconds of running time, which I find acceptable.

Nothing in the relay has to change, since every expectation comes from its documented behaviour. The signature of exchange() stays as it is, and init() still insists on a connected client within 5000 ms. The opening comment needs to mention cut and restore, because its list would otherwise be incomplete. If one of the new tests ever fails, its name should point to the broken promise: the dropped connections, the count of pieces, or the held data.

@@ -1,6 +1,6 @@
 // The relay the server tests put between the client and the server: its
-// added delay, its black hole and its count of round trips, against an echo
-// server on this thread.
+// added delay, its black hole, its cut and restore, and its count of round
+// trips, against an echo server on this thread.
 
 #include "tests/support/tcprelay.h"
 
@@ -22,9 +22,14 @@
     void cleanup();
     void exchangesArriveInOrderAfterTheDelay_data();
     void exchangesArriveInOrderAfterTheDelay();
+    void piecesOfOneExchangeCountOnce();
     void blackHoleSwallowsAndClosesNothing();
+    void blackHoleDropsWhatTheDelayHolds();
+    void cutDropsConnectionsAndRestoreListensAgain();
 
 private:
+    // Starts a connection to the relay; the caller waits for its outcome.
+    std::unique_ptr<QTcpSocket> connectClient() const;
     // Sends text and waits for its echo; returns all that came back.
     QByteArray exchange(const QByteArray &text);
 
@@ -45,8 +50,7 @@
         }
     });
     m_relay = std::make_unique<testsupport::TcpRelay>(m_echo.serverPort());
-    m_client = std::make_unique<QTcpSocket>();
-    m_client->connectToHost(QHostAddress::LocalHost, m_relay->port());
+    m_client = connectClient();
     QVERIFY(m_client->waitForConnected(5000));
 }
 
@@ -58,6 +62,13 @@
     m_served.clear();
     m_echo.close();
     m_echo.disconnect(this);
+}
+
+std::unique_ptr<QTcpSocket> TestTcpRelay::connectClient() const
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress::LocalHost, m_relay->port());
+    return client;
 }
 
 QByteArray TestTcpRelay::exchange(const QByteArray &text)
@@ -102,6 +113,31 @@
         QTest::qWait(delayMs / 4 + 5);
     }
     QCOMPARE(exchange("e"), QByteArray("abcde"));
+}
+
+// A question in several pieces and an answer in several pieces are one round
+// trip. The test answers by hand, and each piece crosses before the next.
+void TestTcpRelay::piecesOfOneExchangeCountOnce()
+{
+    QCOMPARE(exchange("warm-up"), QByteArray("warm-up"));
+    QTcpSocket *served = m_served.first();
+    disconnect(served, &QTcpSocket::readyRead, nullptr, nullptr);
+    m_relay->resetCounts();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        for (qint64 sent = 1; sent <= 3; ++sent) {
+            m_client->write("q");
+            QTRY_COMPARE(served->bytesAvailable(), sent);
+        }
+        QCOMPARE(m_relay->roundTrips(), trip - 1);
+        served->readAll();
+        for (qint64 sent = 1; sent <= 3; ++sent) {
+            served->write("a");
+            QTRY_COMPARE(m_client->bytesAvailable(), sent);
+        }
+        QCOMPARE(m_relay->roundTrips(), trip);
+        m_client->readAll();
+    }
 }
 
 // Nothing crosses either way and no side is closed; once off, the link works.
@@ -123,5 +159,44 @@
     QCOMPARE(exchange("after"), QByteArray("after"));
 }
 
+// What the delay holds back when the black hole comes on is dropped, both
+// ways, and does not turn up once it is off.
+void TestTcpRelay::blackHoleDropsWhatTheDelayHolds()
+{
+    m_relay->setDelay(300ms);
+    QCOMPARE(exchange("before"), QByteArray("before"));
+    m_client->write("lost");
+    m_served.first()->write("unheard");
+    QTest::qWait(50);
+    m_relay->setBlackHole(true);
+    QTest::qWait(600);
+    QCOMPARE(m_client->readAll(), QByteArray());
+
+    m_relay->setBlackHole(false);
+    QCOMPARE(exchange("after"), QByteArray("after"));
+}
+
+// Both sides lose the connection and new clients are refused until the relay
+// is restored on the same port.
+void TestTcpRelay::cutDropsConnectionsAndRestoreListensAgain()
+{
+    QCOMPARE(exchange("before"), QByteArray("before"));
+    const quint16 port = m_relay->port();
+    m_relay->cut();
+    QTRY_COMPARE(m_client->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(m_served.first()->state(), QAbstractSocket::UnconnectedState);
+    const auto refused = connectClient();
+    QVERIFY(!refused->waitForConnected(5000));
+    QCOMPARE(refused->error(), QAbstractSocket::ConnectionRefusedError);
+
+    m_relay->restore();
+    QCOMPARE(m_relay->port(), port);
+    m_relay->resetCounts();
+    m_client = connectClient();
+    QVERIFY(m_client->waitForConnected(5000));
+    QCOMPARE(exchange("after"), QByteArray("after"));
+    QCOMPARE(m_relay->connections(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTcpRelay)
 #include "tst_tcprelay.moc"
